When an operator types a patient's identity number on the patient screen, the form only looks at its length, and only when Next is pressed. The number already states the birth date and sex, yet both still have to be entered by hand, and a mistyped digit or an age given in the wrong unit goes unnoticed. A sound typed number should fill in the age and sex where they are still empty. While the form can be edited, a short hint beside the number should warn about a wrong length, an unsound number, or a clear disagreement with the age or sex. Next must accept and refuse exactly what it does today.

The patient screen has two ways to get an identity number. `GetPatient` takes a card record and fills name, sex, age and number together. `setCommitString` takes text from the on-screen keyboard and, when the identity edit has focus, does nothing but put that text into `lineEdit_identity`. The number carries the same birth date and sex as the card, so the operator enters by hand what the screen already has.

The second weakness is in `next`. For the identity it compares the size with `kIdentityLength` and refuses a number that is too long or too short. Eighteen arbitrary characters pass. A single wrong digit therefore goes into the patient's record, and nothing tells the operator.

The age has a related trap. `next` multiplies the entered number by `kDaysPerYear` when the unit index is 0 and by `kDaysPerMonth` when it is 1. An infant of two months entered as 2 with the unit left on years is stored as 730 days instead of 60. The age in days selects the age group of the reference ranges for sex "other", so it matters. If a sound identity number is in the form, the screen can notice this contradiction.

An 18-character number has a fixed public layout. Characters 7 to 14 are the birth date, the seventeenth is odd for a man and even for a woman, and the last is a check character that may be X for ten. The check is a weighted sum modulo 11 whose weights are powers of two, so I can run it as a loop that doubles the remainder and adds the next value. The number holds when the final remainder is 1. This needs no weight table.

Take the synthetic number 000000202403150026 on 1 June 2024, typed into a form with no age and no sex. Today the identity edit shows it and nothing else changes. With the new code the remainder after 17 characters is 3, then 3 times 2 plus 6 is 12, which leaves 1, so the number is sound. The birth date is 15 March 2024 and the seventeenth character is 2, so the age becomes 0 in years and the sex becomes female.

If the same number ends in 7, the last step gives 13, which leaves 2. Today that passes in silence. With the new code nothing is filled in and the hint reads 号码有误. If the number is right but the age is 2 with the unit on years, the form claims 2 years against 0 and the hint reads 与年龄不符. Switching the unit to months makes it 60 days, which is 0 whole years, and the hint goes away.

I only fill fields that are empty. An age or sex already present may be the operator's own decision, or may have been chosen on an earlier screen, and overwriting it would be worse than leaving it. I considered letting a corrected number replace values that an earlier number had filled. That would require remembering where each value came from, and the check character already catches any single wrong digit, so a mistyped number rarely fills anything. Where a later number clearly contradicts the form, the hint says so.

The hint is advice and does not stop Next. Refusing an unsound number would be the stricter choice, but it would reject entries that are accepted today while a sample is already being processed. A modal box raised from `setCommitString` would also be intrusive, because it would come up straight after the keyboard closes. A red label and a red border beside the field are enough, and both disappear once the form agrees.

The comparison with the age has to be tolerant. A month counts as 30 days here, so twelve months are 360 days and fall just short of one year, and some people count their age one year ahead. I convert the entered age to days with the same rule `next` uses, divide by 365 and warn only when the result is more than one year away from the number. For the sex, "other" never triggers a warning, because the number can only say male or female. Neither does a sex that has not been chosen.

To keep `next` and the hint from drifting apart, I move three rules into file-local functions: what counts as a readable age, how an age becomes days, and what is wrong with the length of a number. `next` keeps its two length messages and its order of checks, and the hint shows the same length texts earlier. The conversion gives the same results: 3 in months is still 90 days. `GetPatient` and the typed path also share one helper that writes whole years and sets the unit to index 0.

The class declaration should stay as it is, so the review is a free function that works through the dialog's public widgets and `sexCode()`. It finds the hint label by its object name. The review has to run whenever one of four inputs changes. Identity text, age text and unit all have change signals, which I connect after `InitDialog`. The sex is only a stored string, so `setsex` calls the review itself.

Two states need care. In a retest the previous patient is shown in a locked form, where a warning would ask for a correction the operator cannot make. When the interface is not Chinese, the identity row is hidden, and a hint would stand beside nothing. The review therefore shows no text when the identity edit is disabled or hidden. It also returns early when the hint text has not changed, so the style sheet is not set again on every keystroke in the age field.

A few inputs deserve attention. A lower-case x in the last place is accepted, and an X anywhere else makes the number unsound. An impossible date such as 30 February fails even if the check character holds. For a birth date after today, or an age above its limit of 150, `IDCardCtl::ageYears` returns -1, and I treat that as an unsound number too. The typed text is stored as entered in every case.

Tests should pin down the synthetic number above with a fixed clock: empty age and sex are filled, and existing values stay. They should cover the changed last digit, the number of 17 characters, the age of 2 in years against 2 in months, a contradicting sex, and "other" without a warning. One test should press Next while a hint is showing for 18 characters and expect the patient to be stored as before. Another should open a retest with an unsound stored number and expect no hint.

@@ -4,6 +4,8 @@
  * the record number; in a retest InitDialog fills in the previous patient and locks the form.
  * next() checks the entries, converts the age to days, stores the patient and releases the reader;
  * for sex "other" it may first open the reference range editor for the items of the project.
+ * A sound identity number typed on the keyboard fills an empty age and sex; a hint beside the
+ * number tells when it is unsound or contradicts the form, but never keeps next() from going on.
  * cancel() asks, releases the reader, sets scancel and waits for the run to stop. Every modal
  * dialog goes through runModal(), which an installed runner can replace.
  */
@@ -35,6 +37,7 @@
 #include "widgets/uistyle.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,14 @@
 constexpr int kIdentityLength = 18;
 // Above this the age in days no longer fits the record.
 constexpr int kMaxAgeDigits = 6;
+// The entered age may differ by this many years from the identity number's before the hint says
+// so: months of 30 days fall short of a year, and some people count their age one year ahead.
+constexpr int kAgeToleranceYears = 1;
+
+// The border of an edit, and of the identity edit while its hint shows.
+const char kPlainBorder[] = "border-radius: 6px;  border: 1px solid gray;";
+const char kAlarmBorder[] = "border-radius: 6px;  border: 1px solid red;";
+const char kIdentityHintName[] = "label_identityhint";
 
 QFont languageFont()
 {
@@ -79,7 +90,7 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(290, y, 320, 42);
     e->setFont(font);
-    e->setStyleSheet(QStringLiteral("border-radius: 6px;  border: 1px solid gray;"));
+    e->setStyleSheet(QLatin1String(kPlainBorder));
     return e;
 }
 
@@ -111,6 +122,131 @@
         && measured.contains(QStringLiteral("TG")) && !measured.contains(QStringLiteral("LDL-C")))
         derived << QStringLiteral("LDL-C");
     return derived;
+}
+
+// Whether next() takes the text as an age: a whole number of at most six digits, which keeps the
+// day count in int range (999999 years × 365 is 364999635).
+bool readableAge(const QString &text)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    return wholeNumber.match(text).hasMatch() && text.size() <= kMaxAgeDigits;
+}
+
+// The age in days of a number in the unit of the combo's index: years, months or days.
+int ageInDays(int number, int unit)
+{
+    if (unit == 0)
+        return number * kDaysPerYear;
+    if (unit == 1)
+        return number * kDaysPerMonth;
+    return number;
+}
+
+void showYears(QLineEdit *age, QComboBox *unit, int years)
+{
+    age->setText(QString::number(years));
+    unit->setCurrentIndex(0);
+}
+
+// What an identity number states about its holder.
+struct IdentityFacts
+{
+    int years = -1; // whole years today; -1 when the number is unsound
+    QString sex; // "male" or "female"; empty when the number is unsound
+
+    bool sound() const { return years >= 0; }
+};
+
+// Each character weighs twice as much as the one after it, and the last one, where X stands for
+// ten, is chosen so that the weighted sum leaves 1 when divided by 11.
+// Example: 000000202403150026 holds; with any other last character it does not.
+bool checkCharacterHolds(const QString &number)
+{
+    if (number.size() != kIdentityLength)
+        return false;
+    int remainder = 0;
+    for (int i = 0; i < kIdentityLength; ++i) {
+        const QChar c = number.at(i);
+        int value = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            value = c.unicode() - '0';
+        else if (i == kIdentityLength - 1 && c.toUpper() == QLatin1Char('X'))
+            value = 10;
+        else
+            return false;
+        remainder = (remainder * 2 + value) % 11;
+    }
+    return remainder == 1;
+}
+
+// Characters 7 to 14 are the birth date; the 17th is odd for a man and even for a woman.
+IdentityFacts identityFacts(const QString &number, const QDate &today)
+{
+    IdentityFacts facts;
+    if (!checkCharacterHolds(number))
+        return facts;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid())
+        return facts;
+    // -1 as well for a birth date after today or an impossible age.
+    facts.years = IDCardCtl::ageYears(birth, today);
+    if (facts.sound())
+        facts.sex = number.at(16).digitValue() % 2 == 1 ? QStringLiteral("male")
+                                                        : QStringLiteral("female");
+    return facts;
+}
+
+// Why next() refuses the identity number; empty when it takes it.
+QString identityLengthFault(const QString &identity)
+{
+    if (identity.size() > kIdentityLength)
+        return PatientInformationDialog::tr("超过18位！");
+    if (!identity.isEmpty() && identity.size() < kIdentityLength)
+        return PatientInformationDialog::tr("未达到18位！");
+    return QString();
+}
+
+// What the hint says about the identity number beside the other entries; empty when all agree.
+QString identityHint(const QString &identity, const QString &ageText, int unit, const QString &sex)
+{
+    if (identity.isEmpty())
+        return QString();
+    const QString lengthFault = identityLengthFault(identity);
+    if (!lengthFault.isEmpty())
+        return lengthFault;
+    const IdentityFacts facts = identityFacts(identity, Clock::currentDateTime().date());
+    if (!facts.sound())
+        return PatientInformationDialog::tr("号码有误");
+    // Example: an infant's 2 months entered as 2 years is 2 against 0 and gives the hint.
+    if (readableAge(ageText)) {
+        const int entered = ageInDays(ageText.toInt(), unit) / kDaysPerYear;
+        if (qAbs(entered - facts.years) > kAgeToleranceYears)
+            return PatientInformationDialog::tr("与年龄不符");
+    }
+    // The number knows no "other", so that choice never contradicts it.
+    const bool comparable = sex == QLatin1String("male") || sex == QLatin1String("female");
+    if (comparable && sex != facts.sex)
+        return PatientInformationDialog::tr("与性别不符");
+    return QString();
+}
+
+// Brings the hint and the border of the identity edit up to date with the form.
+void reviewIdentity(PatientInformationDialog *dialog)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kIdentityHintName));
+    QLineEdit *identity = dialog->lineEdit_identity;
+    if (!hint || !identity)
+        return;
+    // No hint on a locked form (a retest) or beside a hidden row (outside Chinese).
+    QString text;
+    if (identity->isEnabled() && !identity->isHidden())
+        text = identityHint(identity->text(), dialog->lineEdit_age->text(),
+                            dialog->comboBox->currentIndex(), dialog->sexCode());
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    identity->setStyleSheet(QLatin1String(text.isEmpty() ? kPlainBorder : kAlarmBorder));
 }
 
 } // namespace
@@ -174,6 +310,10 @@
             = formButton(this, "pushButton_patienttype", input, {290, 370}, QString());
     label_identity = formLabel(this, "label_identity", tr("身份证号："), 430, false);
     lineEdit_identity = formEdit(this, "lineEdit_identity", 430, font);
+    // The hint stands to the right of the identity edit and shows only while it has a text.
+    QLabel *hint = formLabel(this, kIdentityHintName, QString(), 430, true);
+    hint->setGeometry(620, 430, 175, 42);
+    hint->hide();
     label = new QLabel(tr("带 * 为必填选项"), this);
     label->setObjectName(QStringLiteral("label"));
     label->setGeometry(0, 20, 800, 40);
@@ -192,6 +332,11 @@
             &PatientInformationDialog::setPatienttype);
 
     InitDialog();
+    // Every change of the number, the age or its unit renews the hint; setsex() does so itself.
+    const auto review = [this] { reviewIdentity(this); };
+    connect(lineEdit_identity, &QLineEdit::textChanged, this, review);
+    connect(lineEdit_age, &QLineEdit::textChanged, this, review);
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, review);
     // Card reads fill in name, sex, age and identity through GetPatient().
     connect(m_idCard, &IDCardCtl::GetPatient, this, &PatientInformationDialog::GetPatient,
             Qt::UniqueConnection);
@@ -343,6 +488,7 @@
     else
         return;
     m_sex = sex;
+    reviewIdentity(this);
 }
 
 void PatientInformationDialog::setOffice()
@@ -412,10 +558,20 @@
 void PatientInformationDialog::setCommitString(QString text)
 {
     // The identity edit is checked first; with neither edit focused the text is dropped.
-    if (lineEdit_identity->hasFocus())
+    if (lineEdit_identity->hasFocus()) {
         lineEdit_identity->setText(text);
-    else if (lineEdit_name->hasFocus())
+        // A sound number gives age and sex as a card would, but only where the operator has
+        // entered none; an entry that contradicts the number stays and gets the hint.
+        const IdentityFacts facts = identityFacts(text, Clock::currentDateTime().date());
+        if (!facts.sound())
+            return;
+        if (lineEdit_age->text().isEmpty())
+            showYears(lineEdit_age, comboBox, facts.years);
+        if (m_sex.isEmpty())
+            setsex(facts.sex);
+    } else if (lineEdit_name->hasFocus()) {
         lineEdit_name->setText(text);
+    }
 }
 
 void PatientInformationDialog::sendsystext()
@@ -438,10 +594,8 @@
     // Whole years from the whole birth date; an unreadable date leaves the age to the operator.
     const int years = IDCardCtl::ageYears(card.birthDate, Clock::currentDateTime().date());
     // A negative result means an unreadable birth date, and the age field is left as it was.
-    if (years >= 0) {
-        lineEdit_age->setText(QString::number(years));
-        comboBox->setCurrentIndex(0);
-    }
+    if (years >= 0)
+        showYears(lineEdit_age, comboBox, years);
     lineEdit_identity->setText(card.idNumber);
 }
 
@@ -493,31 +647,22 @@
     }
     // Validation runs before spatient or the readers are touched, so a refused entry changes
     // nothing.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
-    // At most six digits keeps the day count in int range: 999999 years × 365 is 364999635.
-    if (!wholeNumber.match(ageText).hasMatch() || ageText.size() > kMaxAgeDigits) {
+    if (!readableAge(ageText)) {
         message(tr("请输入正确的年龄"));
         return;
     }
     const QString identity = lineEdit_identity->text();
     // An empty identity passes; a given one must have exactly 18 characters, with a separate
-    // message for too long and too short.
-    if (!identity.isEmpty() && identity.size() > kIdentityLength) {
-        message(tr("超过18位！"));
-        return;
-    }
-    if (!identity.isEmpty() && identity.size() < kIdentityLength) {
-        message(tr("未达到18位！"));
+    // message for too long and too short. What else the hint says is advice and stops nothing.
+    const QString lengthFault = identityLengthFault(identity);
+    if (!lengthFault.isEmpty()) {
+        message(lengthFault);
         return;
     }
 
     PatientInfo &patient = GlobalVariable::spatient;
     // Example: 3 with the unit in months gives 90 days; the days unit keeps the number as entered.
-    int days = ageText.toInt();
-    if (comboBox->currentIndex() == 0)
-        days *= kDaysPerYear;
-    else if (comboBox->currentIndex() == 1)
-        days *= kDaysPerMonth;
+    const int days = ageInDays(ageText.toInt(), comboBox->currentIndex());
     patient.setAge(days);
     patient.setName(lineEdit_name->text());
     const QString id = lineEdit_id->text();
